The response reader tests always run with the client's default head limit, so nothing here checks how an oversized response head is refused. Cover one long head that is accepted under the default limit and refused with the head-too-large error under a smaller one.

ReadResponseRun builds a fresh VHttpClient for each piece size and copies one limit into it, maxBody. The client also has a public maxHeaderBlock, which defaults to kDefaultMaxHeaderBlock, or 65536. Its documentation gives error 100, kErrorHeadTooLarge, to a response head that passes this limit. A test that goes through the helper has no way to choose that value, because the client is local to the loop.

I give the helper one more trailing parameter whose default is the client's own constant. Calls that pass only text, method or maxBody therefore assign the value the client already starts with. A separate loop inside a new test would also work, but it would repeat the client and connection setup and could drift away from the piece sizes 1, 7 and 4096. Exceeding the default limit would need no parameter, but it would not show that the reader obeys a configured value.

The sizes need some care. A head only slightly above a tiny limit could arrive complete in a single read of 4096 bytes, and the result might then depend on whether the reader looks for the end of the head or checks the limit first. I therefore use a filler header of 20000 bytes and a limit of 8192. The limit is passed long before the blank line arrives, even with the largest piece. The whole head is still far below 65536, so the same text is valid under the default limit.

With the present helper, this text can only run under 65536 and should give ok with the body "ok". With the new parameter at 8192, the same text should give ok false, lastError equal to kErrorHeadTooLarge and an empty body. Checking both outcomes on one string matters, because the accepted read shows that the refusal comes from the limit and not from a malformed response. I leave the exact boundary at the limit unpinned, since the documentation only says that the head passes it.

@@ -51,12 +51,14 @@
 // Reads text as the answer to method with several piece sizes; the outcome must not depend on how
 // the bytes were cut.
 ReadResponseOutcome ReadResponseRun(const std::string& text, const char* method = "GET",
-                                    int64_t maxBody = 0) {
+                                    int64_t maxBody = 0,
+                                    int32_t maxHeaderBlock = VHttpClient::kDefaultMaxHeaderBlock) {
     ReadResponseOutcome first;
     for (int32_t piece : {1, 7, 4096}) {
         VEventLoop loop;
         VHttpClient client(&loop);
         client.maxBody = maxBody;
+        client.maxHeaderBlock = maxHeaderBlock;
         ReadResponseMemory connection(text, piece);
         VHttpResponse response;
         ReadResponseOutcome out;
@@ -137,6 +139,21 @@
     EXPECT_EQ(out.body, "abcde");
 }
 
+// A head of just over 20000 bytes is read under the default maxHeaderBlock and refused under one
+// of 8192; it is long enough that no single read can bring it whole.
+TEST(HttpReadResponse, HeadLimit) {
+    const std::string text = "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(20000, 'f') +
+                             "\r\nContent-Length: 2\r\n\r\nok";
+    ReadResponseOutcome out = ReadResponseRun(text);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.body, "ok");
+
+    out = ReadResponseRun(text, "GET", 0, 8192);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.lastError, VHttpClient::kErrorHeadTooLarge);
+    EXPECT_TRUE(out.body.empty());
+}
+
 // A Location of 2047 bytes is kept whole, one of 2048 is not kept; an announced length far beyond
 // what arrives reads as a truncated body without taking that much memory; a peer that closes
 // before a byte gives a failed read.
